The subscription tests do not make sure that a callback is done before the diary it writes to is destroyed. A diary goes away with its test while the PLC may still be open, and the two tests that hold a callback past the close only sleep briefly after releasing it. A slow machine can turn that into a crash in an unrelated test. Each test should end only once the fixture's callback has returned. The tests should also pin down what closing and unsubscribing promise about a callback that is running at that moment.

The callback `note` receives a pointer to a `Diary` and uses it from the first line to the last: it locks the mutex, appends to `entries`, counts `calls`, spins on `blocks` and then looks at `endsItself` and `closesPlc`. The diary is therefore in use until `note` returns. Nothing in `Diary` says whether a call is in progress. `calls` goes up in the middle of the function, so it shows that the entries are complete, but not that the callback has left.

The first consequence is in the fixture. `diary` is a member of `SubscriptionTest`, while the PLC is closed by the destructor of `ClientTest`, its base class. C++ destroys the members of the derived class before it runs the base destructor. A test that ends with a live callback subscription therefore leaves a window in which the diary is gone, the PLC is still open and `note` can still be called.

The second consequence is in the two tests that hold a callback on purpose. Both set `blocks` to false at the end and then sleep for `paced(20)` milliseconds. That is a guess about how long the callback needs to leave its loop and read the last two flags. Usually it is ample, but if the scheduler leaves the callback thread waiting for longer, the test finishes and `note` reads destroyed memory.

A third path is an `ASSERT_TRUE` that fails while `blocks` is still true. The body of the test returns at once, nobody releases the callback, and it goes on spinning on an atomic whose lifetime is over. One honest failure can then spoil whichever test runs next, and that is hard to trace back.

The missing piece is a statement from the callback itself that it is inside. I add an atomic `running` to `Diary`, which `note` increments before anything else and decrements as its very last access to the diary. When it reads 0 and no new call can begin, the diary is free to go. It has to be an atomic for the same reason as `calls` and `blocks`: both threads touch it without the lock.

I consider moving the increment of `calls` to the end of `note` instead, and decide against it. The tests that hold a callback wait for `calls == 1` while it is spinning, so a count taken at the end would never arrive there. Comparing two counters for beginnings and endings would work as well, but a single number that is 0 or 1 for one subscription reads more directly in a check.

The cleanup belongs in `TearDown` of the fixture, because googletest runs it after a fatal failure in the body too, and because `diary` is still alive then. The order of its three steps matters. It releases the callback first, so that the close need not wait out a held one. It then closes the PLC, after which no new call may begin. Only after that does it wait for `running` to reach 0; if it waited before the close, a zero could be followed by another call.

Closing in `TearDown` means that the base destructor closes the same handle a second time. That is harmless, because the library refuses a closed handle with `AC500_USAGE` and the destructor ignores the result. Tests that close the PLC themselves already depend on this. For the same reason `TearDown` does not check what its own `ac500_close` returns, since a refusal is the normal answer after such a test.

The wait goes through `eventually`, which polls and gives up after ten seconds. I wrap it as `callbackReturns`, because the two existing tests need the same wait after they release the callback. Take a callback thread that gets no processor time for 30 ms after the release, at a pace factor of 1. Today the test sleeps 20 ms and ends, and the diary is destroyed 10 ms too early. With the counter, the test reads `running` as 1 until the callback has left, then reads 0 and ends; on a quick machine the same wait is over after a few milliseconds.

Both existing tests also gain a check before the release: `running` must still be 1 once `ac500_close` has returned. So far they show that the close comes back, but not that it comes back while the callback is inside, which is the situation they are written for. With `blocks` true the callback cannot leave its loop, so the value follows directly from `note`.

With the counter in place I can also state what was impossible to check before. The library says that closing waits up to a second for a callback that runs, and that one which takes longer goes on and is the last. The first half becomes a test in which a helper thread releases the callback after 50 ms. When `ac500_close` returns, `running` must be 0. Were the close to return without waiting, `running` would most likely still be 1 at that point.

The second half needs receptions that could cause another call, so that test subscribes with `AC500_ON_RECEPTION`. It holds the first call, gives further receptions 50 ms to arrive, closes, and only then releases the callback. `calls` must be 1 afterwards and stay there. With a subscription to changes alone the check would be weak, because a value that does not change gives little reason for a second call anyway.

Unsubscribing gets the matching case with the same helper thread. The test that holds a callback past a short time limit expects a refusal that says it still runs, so within the limit the call presumably waits and then succeeds. A release after 50 ms stays far below the fixture's ordinary limit of `paced(5000)`. I leave the 50 ms unpaced on purpose: multiplied for an emulator, the delay could exceed the one second that the close allows. A last case covers the ordinary situation, where nobody holds the callback and a busy subscription simply falls silent when the PLC is closed.

That silence can only be sampled. `isCalledNoMore` takes `calls`, waits 50 ms and compares, and it also requires `running` to be 0. A slow machine may let a wrong late call slip past that pause, but it cannot make a correct library fail, which is the right way round for a test. The helper thread touches nothing but `blocks`, which is atomic, and it is joined in the test that starts it, with no fatal check in between that could skip the join.

@@ -15,11 +15,13 @@
 
 // What a callback was told, "Main.int=5 fresh" and the like.
 struct Diary {
-    // Guards entries only. calls and blocks are atomics because the callback thread and the test
-    // thread touch them without the lock.
+    // Guards entries only. calls, running and blocks are atomics because the callback thread and
+    // the test thread touch them without the lock.
     std::mutex mutex;
     std::vector<std::string> entries;  // mutex
     std::atomic<int> calls{0};
+    // Calls that have begun and not yet ended. While it is not 0 the diary must not be destroyed.
+    std::atomic<int> running{0};
     bool endsItself = false;  // unsubscribes in the first call
     bool closesPlc = false;   // closes the PLC in the first call
     ac500_plc* plc = nullptr;
@@ -37,6 +39,8 @@
 // unsubscribe or close the PLC from inside the call.
 void note(void* user, ac500_subscription* subscription, ac500_values* values) {
     auto* diary = static_cast<Diary*>(user);
+    // Before anything else, so that whoever reads 0 knows that no call uses the diary.
+    ++diary->running;
     // Without accepting stale values, a getter refuses a stale value, as
     // LatestKnowsWhatIsSubscribedWithoutAsking shows. Accepting them lets stale values still be
     // recorded as text.
@@ -64,6 +68,8 @@
     if (diary->closesPlc) {
         EXPECT_EQ(ac500_close(diary->plc), AC500_OK);
     }
+    // The last use of the diary: from here on the test may destroy it.
+    --diary->running;
 }
 
 // Builds on ClientTest's plc, open, simulator and helpers. Each test has one diary and one
@@ -90,6 +96,36 @@
     bool isReadable(int fd, int waitMs) const {
         pollfd one{fd, POLLIN, 0};
         return poll(&one, 1, waitMs) == 1;
+    }
+
+    // diary is destroyed before the destructor of ClientTest closes the PLC, so the PLC is closed
+    // here, while a callback may still write to diary. Closing it again later is refused, which
+    // does no harm. A callback that a failed test has left blocked is released first.
+    void TearDown() override {
+        diary.blocks = false;
+        ac500_close(plc);
+        EXPECT_TRUE(callbackReturns()) << "a callback still uses the diary";
+    }
+
+    // Waits until no callback is at work on diary.
+    bool callbackReturns() {
+        return eventually([&] { return diary.running == 0; });
+    }
+
+    // Compares the calls before and after a pause in which further receptions would arrive.
+    bool isCalledNoMore() {
+        const int calls = diary.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return diary.calls == calls && diary.running == 0;
+    }
+
+    // Releases a blocked callback after 50 ms, so that the test is waiting for it by then. Not
+    // paced, because closing waits a second at most. The caller joins the thread.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            diary.blocks = false;
+        });
     }
 
     Diary diary;
@@ -239,10 +275,10 @@
     std::int64_t number = -1;
     EXPECT_EQ(ac500_read_int64(plc, "Main.int", &number), AC500_OK) << error();
     EXPECT_EQ(ac500_close(plc), AC500_OK);
-    // The callback is released and given time to return before the fixture, and with it diary, is
-    // destroyed, because note still uses diary after the loop.
+    // The PLC is closed although the callback is still inside.
+    EXPECT_EQ(diary.running, 1);
     diary.blocks = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(paced(20)));
+    EXPECT_TRUE(callbackReturns());
 }
 
 TEST_F(SubscriptionTest, ClosingWaitsASecondForACallbackThatRuns) {
@@ -256,8 +292,58 @@
     // the wait at 30 s.
     EXPECT_EQ(ac500_close(plc), AC500_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(diary.running, 1);
     diary.blocks = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(paced(20)));
+    EXPECT_TRUE(callbackReturns());
+}
+
+TEST_F(SubscriptionTest, ClosingReturnsAfterACallbackThatIsSoonDone) {
+    open();
+    diary.blocks = true;
+    subscribe({"Main.int"}, AC500_ON_RECEPTION);
+    ASSERT_TRUE(eventually([&] { return diary.calls == 1; }));
+    std::thread release = releaseSoon();
+    // The callback is released well within the second that closing waits for it.
+    EXPECT_EQ(ac500_close(plc), AC500_OK) << error();
+    EXPECT_EQ(diary.running, 0);
+    release.join();
+    EXPECT_TRUE(isCalledNoMore());
+}
+
+TEST_F(SubscriptionTest, UnsubscribingReturnsAfterACallbackThatIsSoonDone) {
+    open();
+    diary.blocks = true;
+    subscribe({"Main.int"}, AC500_ON_RECEPTION);
+    ASSERT_TRUE(eventually([&] { return diary.calls == 1; }));
+    std::thread release = releaseSoon();
+    // The callback is released well within the time limit, so this is no failure.
+    EXPECT_EQ(ac500_unsubscribe(subscription), AC500_OK) << error();
+    EXPECT_EQ(diary.running, 0);
+    release.join();
+    EXPECT_TRUE(isCalledNoMore());
+}
+
+TEST_F(SubscriptionTest, ACallbackThatOutlastsTheCloseIsTheLast) {
+    open();
+    diary.blocks = true;
+    subscribe({"Main.int"}, AC500_ON_RECEPTION);
+    ASSERT_TRUE(eventually([&] { return diary.calls == 1; }));
+    // Time for receptions that would each be worth a call of their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ac500_close(plc), AC500_OK) << error();
+    EXPECT_EQ(diary.running, 1);
+    diary.blocks = false;
+    EXPECT_TRUE(callbackReturns());
+    EXPECT_TRUE(isCalledNoMore());
+    EXPECT_EQ(diary.calls, 1);
+}
+
+TEST_F(SubscriptionTest, AClosedPlcCallsBackNoMore) {
+    open();
+    subscribe({"Main.int"}, AC500_ON_RECEPTION);
+    ASSERT_TRUE(eventually([&] { return diary.calls >= 3; }));
+    EXPECT_EQ(ac500_close(plc), AC500_OK) << error();
+    EXPECT_TRUE(isCalledNoMore());
 }
 
 // No stack that large fits into the memory of a process.
